A prebuilt criteria key whose number matches no declared key is written out as "AnswerRelevancy", so a corrupt record looks like a valid one. A grader configuration left without a kind, after a construction that threw, makes `kind_name` read outside its table. Such values should be refused with `std::invalid_argument` and a message that states the fault. When a whole grader is converted, the message should also carry the grader's id. A kind's "type" text should also follow from the kind itself, not from its position in the variant. Output for valid graders must stay as it is.

Two functions here turn a closed set into text, and both assume that the value they receive belongs to that set. `name` ends with a fallback return of "AnswerRelevancy", marked as unreachable because the enumeration is closed. `kind_name` indexes `kNames` with `config.index()` and performs no check first. Both assumptions hold for well-formed records, and both can be broken without breaking any rule of the language.

For `name`, the comment claims more than C++ guarantees. `PrebuiltCriteriaKey` has `std::uint8_t` as its fixed underlying type, so a cast from any number between 0 and 255 produces a legal enumeration value, whether or not an enumerator exists for it. A switch over the declared keys simply falls through for the others. For `static_cast<PrebuiltCriteriaKey>(7)`, the present code returns "AnswerRelevancy". The reader of the output then sees a perfectly ordinary prebuilt grader that scores something nobody chose.

For `kind_name`, the special case is a valueless variant. If an `emplace` destroys the old alternative and the constructor of the new one then throws, the variant can be left holding nothing. Its `index()` is then `std::variant_npos`, the largest `std::size_t`, while `kNames` has five entries. The subscript is therefore undefined behaviour. `to_json_value` for a configuration calls `kind_name` before it reaches `std::visit`, so the bad read happens before the check that `std::visit` would make on its own.

The right answer in both cases is to refuse the value. Neither function has a spare text that would be honest: an "Unknown" label would be a new value in the output, and consumers probably do not expect one. The return types are `std::string_view` and `json::value`, and the signatures are shared with other code, so returning a `wire::Result` is not an option within this file. An exception is the remaining channel, and `std::visit` already uses one for a valueless variant.

I prefer `std::invalid_argument` for both faults over letting `std::bad_variant_access` escape for one of them. A caller then has a single type to catch, and the message can say what is wrong. For the key, the message includes the number, so key 7 gives "unknown prebuilt criteria key 7". The number has to be converted to `unsigned` before `std::to_string`, which makes it explicit that a number is meant and not a character. For the empty configuration, the message is "grader configuration holds no kind".

The table in `kind_name` has a second weakness, which its own comment admits: the `static_assert` compares only the counts, so reordering the alternatives or the names still compiles and mislabels kinds. Adding only a bounds check in front of the subscript would leave that in place. Since the goal is that a configuration never receives a text that does not belong to it, I replace the table with one `type_text` overload per kind and select it through `std::visit`. Position then plays no part in the choice.

This follows the pattern already used for `add_fields`, where the comment in `to_json_value` says that a new kind without its own overload does not build. The label gains the same property. The count assertion becomes redundant, because an alternative without a `type_text` overload is a compile error at the visit. An `if constexpr` chain inside `kind_name` would also work, but it would need a deliberate failure branch to get that protection, which overload resolution gives for free.

The explicit `valueless_by_exception()` test stays in front of the visit, even though `std::visit` would throw by itself. It exists to give the fault the common exception type and a readable message. Because `to_json_value` puts the "type" member in first through `kind_name`, an empty configuration is rejected there, and the later visit that adds the fields always has a kind to work on. That dependency deserves a short comment, since someone could otherwise move the call.

A message with only the key number is hard to act on when many graders are converted together. The overload for `KestraliGrader` has the id at hand, so it catches `std::invalid_argument` around the nested configuration and throws a new one prefixed with that id. With an all-zero `grader_id` and key 7, the text becomes "grader 00000000-0000-0000-0000-000000000000: unknown prebuilt criteria key 7". Other exception types, such as `std::bad_alloc`, pass through that handler untouched. The partly filled `out` object is local and is destroyed during unwinding, so no incomplete grader reaches the caller.

Valid input gives the same result as before. A `RemoteCorvaneConfig` has index 2 and yields "Remote" from the table today, and its overload returns "Remote" as well. The returned views still refer to string literals, so their lifetime does not change. The existing tests compare all five kinds with their names, and a Python test module builds each alternative by index and collects its name, so both keep getting the same texts.

The new tests should call `name` with key 7 and expect `std::invalid_argument`, then convert a grader with that key and check that the message contains both the id and the number. For the empty case, a test can call `emplace` with an argument whose conversion to the chosen kind throws, confirm that `valueless_by_exception()` is true, and then expect the exception from `kind_name` and from `to_json_value`. The three declared keys should still be checked against their texts.

One point still has to be checked outside this code: how the Python boundary translates `std::invalid_argument`. It probably surfaces as an ordinary Python exception, since that is the usual treatment of standard exceptions in binding layers. Even if the translation turned out to be coarse, a conversion that fails is better than a grader recorded under the wrong criteria.

@@ -3,8 +3,15 @@
  * visited to pick the add_fields overload for the kind held; a judge configuration in turn
  * converts its examples, and each example its chat messages. Insertion order is the output order,
  * so the order of the emplace calls matters.
+ *
+ * A prebuilt key with no declared name and a configuration that holds no kind have no truthful
+ * text. Both are refused with std::invalid_argument rather than written under another's name.
  */
 #include "recipe_dto/grader_dto.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -32,6 +39,28 @@
   out.reserve(list.examples.size());
   for (const auto& e : list.examples) out.push_back(to_json_value(e));
   return out;
+}
+
+// The "type" text of each kind. Chosen by the alternative's type, not by its position in the
+// variant, so reordering the alternatives cannot mislabel a kind.
+std::string_view type_text(const JudgeCorvaneConfig&) {
+  return "Judge";
+}
+
+std::string_view type_text(const PrebuiltCorvaneConfig&) {
+  return "Prebuilt";
+}
+
+std::string_view type_text(const RemoteCorvaneConfig&) {
+  return "Remote";
+}
+
+std::string_view type_text(const CustomCorvaneConfig&) {
+  return "Custom";
+}
+
+std::string_view type_text(const FunctionCorvaneConfig&) {
+  return "Function";
 }
 
 // Each kind adds its fields, in declaration order, after "type".
@@ -77,21 +106,25 @@
     case PrebuiltCriteriaKey::Faithfulness:
       return "Faithfulness";
   }
-  return "AnswerRelevancy";  // unreachable: the enumeration is closed
+  // A cast can put any number of the underlying type into the enumeration. Naming one of the
+  // declared keys here would pass a corrupt record off as a valid one.
+  throw std::invalid_argument("unknown prebuilt criteria key " +
+                              std::to_string(static_cast<unsigned>(key)));
 }
 
 std::string_view kind_name(const GraderCorvaneConfig& config) {
-  // Indexed by the variant's position, so the order must match its alternatives: a
-  // RemoteCorvaneConfig has index 2 and gives "Remote". The assertion below compares only the
-  // counts, so reordering either side alone would still compile and mislabel kinds.
-  static constexpr std::string_view kNames[] = {"Judge", "Prebuilt", "Remote", "Custom",
-                                                "Function"};
-  static_assert(std::size(kNames) == std::variant_size_v<GraderCorvaneConfig>);
-  return kNames[config.index()];
+  // An emplace whose constructor throws can leave the variant without any alternative. The visit
+  // would throw std::bad_variant_access then; checking first gives both faults of this file the
+  // same exception type and a message that says what is wrong.
+  if (config.valueless_by_exception())
+    throw std::invalid_argument("grader configuration holds no kind");
+  // A new kind without its own type_text does not build.
+  return std::visit([](const auto& kind) { return type_text(kind); }, config);
 }
 
 json::value to_json_value(const GraderCorvaneConfig& config) {
   json::object out;
+  // Also refuses a configuration that holds no kind, so the visit below always finds one.
   out.emplace("type", kind_name(config));
   // Overload resolution happens per alternative at compile time: a new kind without its own
   // add_fields does not build. "type" is already in place here, which keeps it first.
@@ -123,7 +156,12 @@
   out.emplace("name", grader.name);
   // Selects the configuration overload, so the result nests as an object under "config" with its
   // own "type".
-  out.emplace("config", to_json_value(grader.config));
+  try {
+    out.emplace("config", to_json_value(grader.config));
+  } catch (const std::invalid_argument& e) {
+    // The configuration does not know its grader; add the id so the bad record can be found.
+    throw std::invalid_argument("grader " + wire::to_string(grader.grader_id) + ": " + e.what());
+  }
   return out;
 }
 
